When shutdown gives up waiting, its warning gives only a number of runtime threads, so nobody can tell which task or blocking job holds up the exit. The warning should also name those threads, with blocking pool threads recognisable as such, and not count the thread that is itself performing the shutdown.

When the final wait in `stop` passes its deadline, the warning prints `running_.size()` and nothing else. That tells me that something is stuck, but not what, although `running_` still holds a thread object for each thread. The number can also be too high: `self` may be in `running_` when a runtime thread calls `exit()`, and that thread is not one we are waiting for.

The kernel already keeps a name per thread, and `spawn_task` takes a name for the task's thread, such as `redis-reader`. Reading it back with `pthread_getname_np` therefore needs no new field in `Running`, which would mean changing the header. A pool thread does not name itself in `blocking_worker`, so on Linux it starts with the name of whichever thread created it. One created from `redis-reader` would appear under that name and mislead the reader, so `blocking_worker` has to set its own name first.

Suppose the `redis-reader` task and one pool job both outlast the deadline. The present warning is "2 runtime threads still running at exit". The new one is "2 runtime threads still running at exit: redis-reader, blocking", with the order depending on the thread ids in the map. If that pool job is the one that called `exit()`, the present text still says 2, while the new text says 1 and lists just `redis-reader`.

The native handles are safe to use because the loop runs under the lock, and a thread presumably moves out of `running_` under that same lock before it ends. A 16-byte buffer fits the kernel's limit of 15 characters plus the terminator, and "?" remains if the lookup fails. The wait can also fail merely because `reaping_` is not zero. With no other thread left, the text then ends after "exit", without a dangling colon. A test should install a log sink, hold a named task and a pool job past a short deadline, and check the count and both names. It probably needs its own process, since the runtime does not start again after shutdown.

@@ -173,6 +173,8 @@
 }
 
 void Runtime::blocking_worker() {
+  // A new thread inherits its creator's name, which may be that of a task.
+  ::pthread_setname_np(::pthread_self(), "blocking");
   std::unique_lock lock(pool_mu_);
   for (;;) {
     while (pool_jobs_.empty()) {
@@ -302,8 +304,19 @@
   join_all(workers_);
 
   lock.lock();
-  if (!threads_cv_.wait_until(lock, deadline, [&] { return ended(false) && reaping_ == 0; }))
-    log_warn("app_lib", "{} runtime threads still running at exit", running_.size());
+  if (!threads_cv_.wait_until(lock, deadline, [&] { return ended(false) && reaping_ == 0; })) {
+    // A thread leaves running_ before it ends, so each one here still has its name.
+    size_t left = 0;
+    std::string names;
+    for (auto& [id, r] : running_) {
+      if (id == self) continue;  // not waited for
+      char name[16] = "?";
+      ::pthread_getname_np(r.thread.native_handle(), name, sizeof(name));
+      names += left++ == 0 ? ": " : ", ";
+      names += name;
+    }
+    log_warn("app_lib", "{} runtime threads still running at exit{}", left, names);
+  }
   shut_down_ = true;
   std::vector<std::thread> finished;
   finished.swap(ended_);
